The label reported for a mounted volume is sometimes wrong, because a label that could not be determined is treated as no label. This happens when the volume's /dev node is missing, or when probing its superblock fails or gives no clear result. The label then comes back empty instead of being taken from the mount point's name. A volume that has been unmounted in the meantime can even get the label of the file system underneath. The exit sequence picks its stick by label, so it can choose the wrong one. Network shares and sources such as tmpfs must keep their empty label.

labelOfVolume has three sources for a label: QStorageInfo, a libblkid probe of the device, and the last component of the mount point. The third is used only when probeLabel returns nullopt, so an empty string from probeLabel is final and means that the file system has no label. The trouble is that probeLabel also returns an empty string in cases where it has found out nothing.

The first such case is the stat call. One condition combines an empty source, a source without a leading slash, a failed stat and a file that is not a block device, and all four return std::string(). For "tmpfs" or "/dev/null" that is right, because there is no superblock to read. For /dev/sdb1 whose node is absent, as can happen in a sandbox with a reduced /dev, it is wrong: the device cannot be opened, and the function's own comment promises nullopt for that.

The second case is the probe itself. The calls that enable superblock probing, set the flags and run blkid_do_safeprobe are chained with &&, and any failure skips the lookup and leaves label empty. blkid_do_safeprobe returns 0 only when it has identified one result. It returns 1 when it recognises nothing, -2 when several signatures conflict and -1 on an error such as a failed read. Only after a 0 does a missing LABEL value show that the file system has no label.

The third case lies in labelOfVolume. QStorageInfo describes the file system that contains the given path, which need not be one mounted exactly there. If a stick is unmounted after the mount table is read and its directory remains, the path belongs to the file system below it, and storage.name() can return that file system's label. Since a non-empty name is returned at once, neither the device nor the mount point's name is consulted.

This matters beyond display. The volume query of the exit sequence compares the expected name with these labels, ignoring case, and takes the first volume by mount point when none matches. An empty or foreign label on the right stick can therefore send the query to another stick.

Take a volume at /media/user/BACKUP with source /dev/sdb1, no node for it, and an empty name from QStorageInfo. Today stat fails, probeLabel returns "", and labelOfVolume returns "". With a second stick at /media/user/ARCHIVE, a query for "backup" then falls back to ARCHIVE, which sorts first. After the change probeLabel returns nullopt, labelOfVolume returns "BACKUP", and the query finds the right stick. If the node exists but blkid_do_safeprobe returns -1, the results are the same: "" today and "BACKUP" afterwards.

For the failed stat I do not want to return nullopt for every path that starts with a slash. A network share has a source such as //server/share, which passes the slash check and then fails stat, although it never was a device. It gets an empty label from the probe today and should keep it. So I limit the new result to sources that start with "/dev/", and any other path that stat rejects still yields an empty string. A regular file or a character device still ends at the S_ISBLK check with an empty label.

For the probe I treat every result of blkid_do_safeprobe other than 0 as undetermined. I considered keeping the empty label for 1, where nothing is recognised, but the volume comes from the mount table, so some file system is on it, and libblkid merely does not know it. The consequence is that such a volume now shows its mount point's name. For a volume without a label that name may be a UUID, as the comment about udisks says. This already happens when the device cannot be opened, so the cases become consistent.

The new early returns would each need a blkid_free_probe call, and one is easily forgotten. I put the probe into a std::unique_ptr with a small deleter instead, which needs the <memory> header. blkid_probe is itself a pointer type, so the deleter declares it as its pointer type, and get() returns exactly what the libblkid functions take.

For the foreign label I compare storage.rootPath() with the decoded mount point and accept the name only when they are equal. The mount points come from the kernel's mount table, where they are absolute and free of symbolic links, so for a volume that is still mounted the two should agree. Comparing storage.device() with the source would be an alternative, but the root path answers the actual question, namely whether a file system is mounted at this point. When the comparison fails, the code goes on to probe the device, which may still yield the stick's real label, and otherwise uses the mount point's name.

The signatures stay as they are, and the order of the three sources does too. The comment above probeLabel has to say that nullopt covers every undetermined label, and the comment at the final return has to name a missing device and a failed probe beside the unreadable one. The number that udisks appends to a taken name still ends up in the fallback, because nothing at that point can tell it from a digit in a real label.

The existing checks that "tmpfs" and "/dev/null" give an empty label must keep passing, as must the one that expects "MY STICK" from the mount point. A new test should use a source below /dev that does not exist and expect the last component of the mount point, and another should use //server/share and expect an empty string. Using an ordinary temporary directory as the mount point, with a missing /dev source, covers the foreign label as well: the result has to be the directory's name, even on a machine whose underlying file system has a label. The failing probe is harder to provoke without a prepared block device, so I would check that path by reading the code.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,41 +34,65 @@
     return false;
 }
 
-// Reads the label from the file system's superblock; nullopt when the block
-// device cannot be opened. Only block devices are probed: a mount source such
-// as "tmpfs" is no file to open.
+// Frees a libblkid probe; blkid_probe is itself a pointer type.
+struct ProbeDeleter
+{
+    using pointer = blkid_probe;
+    void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
+};
+using ProbePointer = std::unique_ptr<blkid_probe, ProbeDeleter>;
+
+// Reads the label from the file system's superblock: "" when there is none,
+// nullopt when that cannot be told, because the device is missing, cannot be
+// opened or gives no clear probing result. Only block devices are probed: a
+// mount source such as "tmpfs" is no file to open and has no label.
 std::optional<std::string> probeLabel(const std::string &device)
 {
     struct stat st;
-    if (device.empty() || device.front() != '/' || ::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+    if (device.empty() || device.front() != '/')
         return std::string();
-    blkid_probe probe = blkid_new_probe_from_filename(device.c_str());
+    if (::stat(device.c_str(), &st) != 0) {
+        // A network share ("//server/share") starts with a slash too, but
+        // only a path below /dev stands for a device whose node is missing.
+        if (device.starts_with("/dev/"))
+            return std::nullopt;
+        return std::string();
+    }
+    if (!S_ISBLK(st.st_mode))
+        return std::string();
+    const ProbePointer probe(blkid_new_probe_from_filename(device.c_str()));
     if (!probe)
         return std::nullopt;
-    std::string label;
-    if (blkid_probe_enable_superblocks(probe, 1) == 0
-        && blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_LABEL) == 0
-        && blkid_do_safeprobe(probe) == 0) {
-        const char *value = nullptr;
-        std::size_t length = 0;
-        if (blkid_probe_lookup_value(probe, "LABEL", &value, &length) == 0)
-            label = textFromBuffer(value, length);
-    }
-    blkid_free_probe(probe);
-    return label;
+    if (blkid_probe_enable_superblocks(probe.get(), 1) != 0
+        || blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_LABEL) != 0)
+        return std::nullopt;
+    // Only 0 means that the file system was identified; 1 is "nothing
+    // recognised", -2 "conflicting signatures", -1 an error such as a failed
+    // read. None of these says that the volume has no label.
+    if (blkid_do_safeprobe(probe.get()) != 0)
+        return std::nullopt;
+    const char *value = nullptr;
+    std::size_t length = 0;
+    if (blkid_probe_lookup_value(probe.get(), "LABEL", &value, &length) != 0)
+        return std::string();
+    return textFromBuffer(value, length);
 }
 
 } // namespace
 
 std::string labelOfVolume(const Volume &volume)
 {
-    const QStorageInfo storage(QFile::decodeName(QByteArray::fromStdString(volume.mountPoint)));
+    const QString mountPoint = QFile::decodeName(QByteArray::fromStdString(volume.mountPoint));
+    const QStorageInfo storage(mountPoint);
     const QString name = storage.name();
-    if (!name.isEmpty())
+    // QStorageInfo describes the file system that contains the path. Once the
+    // volume is unmounted that is the one below it, whose label is not ours.
+    if (!name.isEmpty() && storage.rootPath() == mountPoint)
         return name.toUtf8().toStdString();
     if (std::optional<std::string> label = probeLabel(volume.device))
         return std::move(*label);
-    // A normal user may not read the device, and without udev there is no
+    // The label is unknown: a normal user may not read the device, its node
+    // may be missing or the probe may fail, and without udev there is no
     // /dev/disk/by-label. udisks names the mount point after the label (after
     // the UUID when there is none, with a number added when the name is
     // taken), so its last component stands in for the label.
